The navigation table tests do avoidable work for each entry, even when nothing is wrong. The well-formedness test converts every entry's id for a failure message that is rarely printed, and looks up a shared parent again for each child. The duplicate check hashes each id twice, and the base data and reports counts build id lists only to take their size. These loops grow with the table, so a passing run should skip this work. All rules must stay as strict as they are; a faulty parent may be reported once, provided the message names it.

The loops over `navigationEntries()` are the hot path of these tests, because everything in their bodies is repeated for each entry of the table. Most of what I want to remove is work whose result a passing run never uses, or work that repeats an answer already obtained. The gain per entry is small, but the loops get longer with every entry the table gains, and the savings cost no coverage.

The clearest waste is in the well-formedness test. It starts each iteration with `const std::string id = entry.id.toStdString()`, which converts the id to UTF-8 whether or not any check fails. The string is used only after `<<` on the assertions, and GoogleTest evaluates those streamed operands only in the failing branch. Since the conversion sits in a variable declared before the checks, the test pays for it on every entry. I turn `id` into a small lambda that captures `entry` and write `id()` at each assertion. On a passing run the lambda is never called, and on a failing one it yields the same text. Writing `entry.id.toStdString()` out at every assertion would do the same, but it would make the messages longer to read.

The second cost is the parent check. For every entry with a non-empty `parent`, the test calls `findNavigationEntry(entry.parent)` and checks that the result exists and has the command `PopUp`. Neither condition depends on the child that names the parent. If ten entries share one parent, the present lines do ten lookups and compare the same `command` ten times. `findNavigationEntry` probably walks the table, though I would have to check that; either way, nine of those lookups can tell us nothing new. With a set of parents already checked, the same ten entries cause one lookup, ten set probes and one insertion.

I considered building an id-to-entry hash in the test and resolving parents and reused entries from it. That would be quick, but the test would then stop exercising `findNavigationEntry` for those ids, and that function is part of what is being tested. Remembering which parents are done keeps the real lookup for each distinct parent, so the rule stays as strict as before. I leave the lookup for `Reuse` entries alone, since I have no reason to expect many items to reuse the same entry.

There is one visible difference on failure. If a parent exists but has the wrong command, the present lines report a failure for each of its children, while the new ones report it once, through the first child met. To make up for this, the message also gives the parent's id, which is what someone fixing the table needs. A missing parent already ends the test at the first child because of `ASSERT_NE`, so that case changes only in its fuller message.

The duplicate check hashes each id twice, once in `contains` and once in `insert`. Inserting first and comparing the set's size gives the same answer from one operation. Suppose the set holds 5 ids and the next entry repeats one of them: the size stays 5, the check expects 6, and it fails with the same "twice: " message. A new id takes the size to 6 and passes. Reserving room for the whole table beforehand also avoids rehashing as the set fills.

In the order test, the base data and reports checks go through `ids`, which copies each entry's id into a `QStringList` just so that `size()` can be compared with 14 and 16. `navigationEntriesAt` already returns a vector whose size is the same number, since `ids` appends exactly one id per element. Asking that vector directly avoids building the two lists. Its size is unsigned, so the literals become `14u` and `16u` to keep the comparison free of sign warnings.

No new case is needed, because every rule is still checked against the same table. What matters is that the early skip covers the parent check alone: the window name, pop-up, reuse and rights checks must still run for an entry whose parent was already seen. For that reason I put the set probe in the condition of the parent block and do not use a `continue`. `QSet` is already in use here, so no further include is required.

@@ -39,9 +39,13 @@
     // Entries are looked up by id through findNavigationEntry, which gives back a single entry, so
     // two with the same id could not both be reached that way.
     QSet<QString> seen;
+    seen.reserve(int(navigationEntries().size()));
     for (const NavigationEntry &entry : navigationEntries()) {
-        EXPECT_FALSE(seen.contains(entry.id)) << "twice: " << entry.id.toStdString();
+        // The set grows only by an id it does not hold yet, so one insertion both records the id
+        // and tells whether it is new.
+        const auto sizeBefore = seen.size();
         seen.insert(entry.id);
+        EXPECT_EQ(seen.size(), sizeBefore + 1) << "twice: " << entry.id.toStdString();
     }
     for (const QString &id : expected) {
         const NavigationEntry *entry = findNavigationEntry(id);
@@ -61,36 +65,43 @@
     // Both spellings occur among the targets, such as "TForm39" and "Tform2", so either case of
     // the F is accepted. The anchors demand at least one digit and nothing after the digits.
     const QRegularExpression windowName(QStringLiteral("^T[Ff]orm\\d+$"));
+    // What is asked of a parent does not depend on the child that names it, so a parent shared by
+    // several children is looked up only for the first of them.
+    QSet<QString> checkedParents;
     for (const NavigationEntry &entry : navigationEntries()) {
-        const std::string id = entry.id.toStdString();
+        // A function, not a string: what is streamed into a check is evaluated only when the check
+        // fails, so a passing entry costs no conversion.
+        const auto id = [&entry] { return entry.id.toStdString(); };
         // Children are placed in their parent's pop-up menu, so a parent that is missing or has
         // another command would leave them without a place.
-        if (!entry.parent.isEmpty()) {
+        if (!entry.parent.isEmpty() && !checkedParents.contains(entry.parent)) {
+            checkedParents.insert(entry.parent);
             const NavigationEntry *parent = findNavigationEntry(entry.parent);
-            ASSERT_NE(parent, nullptr) << id;
-            EXPECT_EQ(parent->command, NavigationCommand::PopUp) << id;
+            ASSERT_NE(parent, nullptr) << id() << ", parent " << entry.parent.toStdString();
+            EXPECT_EQ(parent->command, NavigationCommand::PopUp)
+                << id() << ", parent " << entry.parent.toStdString();
         }
         if (entry.command == NavigationCommand::OpenWindow) {
-            EXPECT_TRUE(windowName.match(entry.target).hasMatch()) << id;
+            EXPECT_TRUE(windowName.match(entry.target).hasMatch()) << id();
             EXPECT_TRUE(entry.mode == OpenMode::Modal || entry.mode == OpenMode::Modeless ||
                         entry.mode == OpenMode::FireButton)
-                << id;
+                << id();
         }
         // A pop-up without children would open as an empty menu.
         if (entry.command == NavigationCommand::PopUp) {
-            EXPECT_FALSE(navigationChildren(entry.id).empty()) << id;
+            EXPECT_FALSE(navigationChildren(entry.id).empty()) << id();
         }
         // Reuse goes exactly one step deep. This rules out chains and cycles, and lets a caption
         // be taken from the reused entry without searching further.
         if (entry.command == NavigationCommand::Reuse) {
             const NavigationEntry *reused = findNavigationEntry(entry.reuses);
-            ASSERT_NE(reused, nullptr) << id;
-            EXPECT_NE(reused->command, NavigationCommand::Reuse) << id;
+            ASSERT_NE(reused, nullptr) << id();
+            EXPECT_NE(reused->command, NavigationCommand::Reuse) << id();
         }
         // The variant is checked only for the two rules named here. Values 1 to 8 pass; 0 or 9
         // would fail.
         if (entry.access == AccessRule::RightsTest || entry.access == AccessRule::ReadOnlyByRights) {
-            EXPECT_TRUE(int(entry.rightsVariant) >= 1 && int(entry.rightsVariant) <= 8) << id;
+            EXPECT_TRUE(int(entry.rightsVariant) >= 1 && int(entry.rightsVariant) <= 8) << id();
         }
     }
 }
@@ -112,8 +123,9 @@
     EXPECT_EQ(ids(NavigationPlace::ExitPanel), QStringList({"kh_user", "kh_stanby", "kh_off"}));
     EXPECT_EQ(ids(NavigationPlace::ThemeMenu), QStringList({"skay", "silver", "firoze", "ghahvei", "bej"}));
     EXPECT_EQ(ids(NavigationPlace::TopBandPicture), QStringList({"N74", "N75"}));
-    EXPECT_EQ(ids(NavigationPlace::BaseDataPanel).size(), 14);
-    EXPECT_EQ(ids(NavigationPlace::ReportsPanel).size(), 16);
+    // Only the number counts for these two, so no list of ids is built for them.
+    EXPECT_EQ(navigationEntriesAt(NavigationPlace::BaseDataPanel).size(), 14u);
+    EXPECT_EQ(navigationEntriesAt(NavigationPlace::ReportsPanel).size(), 16u);
     // The panels are expected in the order the table gives them, which is not that of the numbers
     // in their names: CategoryPanel6 comes second and CategoryPanel3 last.
     QStringList panels;
